The control demonstration renders one form in which, apart from the text of one number field, nothing the controls show is verified. Several states never reach a picture: a number held at its bound, a read-only number, an empty whole number, a disabled path field, a list with check marks and a multi-line question. Someone reviewing the look of the controls cannot judge those at all. We want a second picture in the build folder showing these states. Both renderings should also verify the main values their fields, radio rows and lists display. The existing picture keeps its name, size and content.

The demonstration test builds a form, shows it, grabs it as a pixmap and saves it as `controls-demo.png` in the build folder. Its own comment says that, apart from a closing check on the number field, it asserts only that a picture was made and written. That check is `EXPECT_EQ(amount->text(), "1234.50")`. Everything else on the form is left to whoever opens the picture.

That leaves two gaps. The first is coverage of states: a control library is most likely to look wrong when a field is disabled, read-only, empty or held at a limit, and a single form with ordinary values says little about those. The second is that the test can pass while a control shows the wrong thing. If the count field came out blank, the picture would still be non-null and would still save, so the run would be green until a person noticed.

I want a second form instead of more rows on the first one. The present form is grabbed at 900 by 700, and adding another set of fields and three more dialogs would squeeze what is already there. It would also change a picture that people may know by sight. A separate test also keeps the failures apart: if the second form breaks, the first picture is still produced.

Two tests that render need the same closing steps: resize, show, process pending events, grab, and save with two assertions. Copying them would invite the two pictures to drift apart in size or in how they are taken. I therefore move those steps into `SavePicture`, which takes the form and a file name. The size, the `processEvents` call for pending layouts and the failure message with the file path all go along unchanged, so the first picture is taken exactly as it is now.

Moving the assertions has one consequence. A fatal gtest assertion returns from the function it stands in, so a failure inside `SavePicture` no longer ends the test body. The checks after it still run. I think that is better here, because none of them depends on the picture, and a full disk should not hide a wrong field value. The test is still reported as failed, since gtest records the failure wherever it occurs. The helper has to return `void` for the `ASSERT_` macros to compile, and it does.

The sample picture for the image control is the other shared piece. Today it is painted inline, in a block whose only purpose is to end the painter before the pixmap is handed on. I put this in `LogoPicture` and call `painter.end()` before the return, which keeps that guarantee without an extra scope. Colour, size and text stay the same, so the bordered image on the first form is unchanged, and the second form can show the same logo without a border.

For the second form I choose states whose result the controls' headers state, because then I can check them as well as draw them. The bounded field gets limits 0 and 100 and then the value 250. `TQvNumEdit` documents that `SetValue` shows the value bounded with `Precision` decimals, and the default precision is 2, so the text must be "100.00". The read-only field has precision 0 and the value 3.6, for which the header itself gives " 4", with a leading blank. With the present lines neither input occurs, and the only number text checked is "1234.50".

The order of the calls matters in both fields. The bounds have to be in place before the value is set, or 250 would be shown as it is. In the read-only field I set the value first and call `SetReadOnly(true)` afterwards, so the example does not depend on whether a program may still write to a read-only field.

The whole-number field gets -1, which is how callers store an empty value. `TQvIntegerEdit` documents that a negative number shows an empty text, so the check is that the text is empty. This is a good state to have in a picture too, because an empty field and a field with a stray minus sign are easy to confuse in code and obvious on screen. The path field is simply disabled, and I only draw it: whether its button looks disabled along with its edit box is a matter for the eye.

The radio rows are changed after `Draw` on the second form. Writing a column of a drawn row selects its button, and writing any other value shows the row with nothing chosen. I start both rows at column 0, then move the first to column 1 and set the second to -1. The first row must then have its second button checked, and the second row must have neither. This exercises a path that setting values before drawing does not reach, and it matters because radio buttons that exclude each other are awkward to clear.

The list with check marks uses `AssignToCheckListBox`, the sibling of the call that marks lines as selected. I remember indexes 0 and 2 of three lines and expect checked, unchecked, checked. The unchecked middle line is the useful one, because a loop that marked every line would pass a test that looked only at the remembered ones.

Among the dialogs, the pick list is shown without an item type, so its caption must be the general "Kies er één". The selection list gets its OK/Cancel bar, and the input query shows its memo in place of the one-line field. For the query I check that both lines of text arrive in the memo. I do not check the visibility of the control bar, since the picture shows it and the test itself switches it on, so such a check would say little about the control.

The first form gets checks of the same kind next to the existing one: the count as " 7" with its leading blank, the visitors field, the path, the radio rows, the single selected line and the caption of the pick list. I leave the query's error label and disabled OK button unchecked. The test probably puts them together itself, so checking them would mostly repeat the setup.

Two includes come with this. `QRadioButton` is only forward declared by the radio list's header, so `isChecked()` needs the full type. `QLineEdit` is likewise forward declared by the query dialog's header, and hiding its one-line field needs the type as well; it probably arrives through the number field's header already, but I prefer to name it directly. The comments at the top of the file and above the first test also have to change, because they speak of one picture and of a single closing check.

@@ -1,14 +1,16 @@
-// Renders a form with every control to a picture in the build folder, for a
-// person to look at.
+// Renders two forms to pictures in the build folder, for a person to look at:
+// one with every control, and one with controls in less common states.
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include "QvEditPlus.h"
@@ -39,9 +41,30 @@
   return box;
 }
 
-// Builds the whole form in memory, shows it once, grabs it as a pixmap and saves that. Apart from
-// the closing check on the number field it asserts only that a picture was made and written; how
-// the controls look is left to the person opening it.
+// The sample picture for the image control.
+QPixmap LogoPicture() {
+  QPixmap picture(64, 32);
+  picture.fill(QColor(156, 228, 245));
+  QPainter painter(&picture);
+  painter.drawText(picture.rect(), Qt::AlignCenter, "logo");
+  // A pixmap should not be copied while a painter is active on it.
+  painter.end();
+  return picture;
+}
+
+// Shows the form once, grabs it as a pixmap and saves that in the build folder.
+void SavePicture(QWidget& form, const QString& name) {
+  form.resize(900, 700);
+  form.show();
+  QApplication::processEvents();  // pending layouts
+  const QPixmap shot = form.grab();
+  ASSERT_FALSE(shot.isNull());
+  const QString file = testsupport::BuildDir() + "/" + name;
+  ASSERT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+// Builds the whole form in memory and saves its picture. The closing checks cover the values the
+// controls show; how the controls look is left to the person opening the picture.
 TEST(Demonstration, FormWithEveryControlRendersToAPicture) {
   // The form lives on the stack and the layouts hand it the widgets made with new, so they are
   // freed with it at the end of the test.
@@ -78,15 +101,7 @@
   link->SetURL("https://example.org/handleiding");
   formLayout->addRow("Link", link);
   auto* image = new TURLImage;
-  QPixmap picture(64, 32);
-  picture.fill(QColor(156, 228, 245));
-  {
-    // The block ends the painter before the pixmap is handed on; a pixmap should not be copied
-    // while a painter is active on it.
-    QPainter painter(&picture);
-    painter.drawText(picture.rect(), Qt::AlignCenter, "logo");
-  }
-  image->SetPicture(picture);
+  image->SetPicture(LogoPicture());
   image->SetDrawBorder(true);
   image->setFixedSize(70, 38);
   formLayout->addRow("Afbeelding", image);
@@ -136,16 +151,102 @@
   dialogs->addWidget(Embedded(query, "Invoer"));
   columns->addLayout(dialogs);
 
-  form.resize(900, 700);
-  form.show();
-  QApplication::processEvents();  // pending layouts
-  const QPixmap shot = form.grab();
-  ASSERT_FALSE(shot.isNull());
-  const QString file = testsupport::BuildDir() + "/controls-demo.png";
-  ASSERT_TRUE(shot.save(file)) << file.toStdString();
+  SavePicture(form, "controls-demo.png");
   // The default precision of two decimals turns 1234.5 into this text.
   EXPECT_EQ(amount->text(), "1234.50");
-
+  EXPECT_EQ(count->text(), " 7");
+  EXPECT_EQ(visitors->text(), "250");
+  EXPECT_EQ(path->Text(), "/srv/sjablonen/brief.docx");
+  EXPECT_TRUE(radios->RowButton(0, 0)->isChecked());
+  EXPECT_TRUE(radios->RowButton(1, 1)->isChecked());
+  for (int column = 0; column < 3; ++column)
+    EXPECT_FALSE(radios->RowButton(2, column)->isChecked()) << column;
+  EXPECT_EQ(selection->selectedItems().size(), 1);
+  EXPECT_TRUE(selection->item(1)->isSelected());
+  EXPECT_EQ(kies->windowTitle(), "Kies een aanvrager");
+}
+
+// The states that the form with ordinary values does not show: bounded, read-only, empty and
+// disabled fields, check marks, and the dialogs with their other parts.
+TEST(Demonstration, FormWithOtherStatesRendersToAPicture) {
+  QWidget form;
+  form.setWindowTitle("Besturingselementen: andere toestanden");
+  auto* columns = new QHBoxLayout(&form);
+
+  auto* fields = new QGroupBox("Invoer");
+  auto* formLayout = new QFormLayout(fields);
+  auto* bounded = new TQvNumEdit;
+  bounded->SetMinValue(0);
+  bounded->SetMaxValue(100);
+  // Above the upper bound, so the field shows that bound.
+  bounded->SetValue(250);
+  formLayout->addRow("Begrensd", bounded);
+  auto* readOnly = new TQvNumEdit;
+  readOnly->SetPrecision(0);
+  readOnly->SetValue(3.6);
+  readOnly->SetReadOnly(true);
+  formLayout->addRow("Alleen lezen", readOnly);
+  auto* empty = new TQvIntegerEdit;
+  empty->SetValue(-1);  // how callers store "empty"
+  formLayout->addRow("Leeg", empty);
+  auto* path = new TQvEditPlus;
+  path->SetText("/srv/sjablonen/brief.docx");
+  path->setEnabled(false);
+  formLayout->addRow("Uitgeschakeld", path);
+  auto* image = new TURLImage;
+  image->SetPicture(LogoPicture());
+  image->setFixedSize(70, 38);
+  formLayout->addRow("Zonder rand", image);
+  auto* radios = new TMultiRadioGroupList;
+  radios->setMinimumWidth(360);
+  radios->setFixedHeight(110);
+  radios->SetCheckList({"Ja", "Nee"});
+  radios->AddItem("Terras", 0);
+  radios->AddItem("Muziek", 0);
+  radios->Draw();
+  // Changed after drawing: one row moves to another column, the other loses its choice.
+  radios->SetValues(0, 1);
+  radios->SetValues(1, -1);
+  formLayout->addRow("Gewijzigd", radios);
+  auto* checks = new QListWidget;
+  TSelectList selectList;
+  selectList << "Alcohol" << "Exploitatie" << "Terras";
+  selectList.SetSelected(0, true);
+  selectList.SetSelected(2, true);
+  selectList.AssignToCheckListBox(checks);
+  checks->setMaximumHeight(70);
+  formLayout->addRow("Aangevinkt", checks);
+  columns->addWidget(fields);
+
+  auto* kies = new TfrmKiesItem;
+  kies->SetItems({"Jansen", "De Vries", "Bakker"});
+  auto* select = new TQvSelectFromList;
+  select->SetItems({"Stap 1", "Stap 2", "Stap 3"});
+  select->pnlControl->show();
+  auto* query = new TfrmQvInputQuery;
+  query->setWindowTitle("Toelichting");
+  query->SetPrompt("Geef een toelichting");
+  query->SetValue("Regel 1\nRegel 2");
+  query->txtValue->hide();
+  query->memValue->show();
+  auto* dialogs = new QVBoxLayout;
+  dialogs->addWidget(Embedded(kies, "Zonder soort"));
+  dialogs->addWidget(Embedded(select, "Met knoppen"));
+  dialogs->addWidget(Embedded(query, "Meer regels"));
+  columns->addLayout(dialogs);
+
+  SavePicture(form, "controls-demo-states.png");
+  EXPECT_EQ(bounded->text(), "100.00");
+  EXPECT_EQ(readOnly->text(), " 4");
+  EXPECT_TRUE(empty->text().isEmpty());
+  EXPECT_TRUE(radios->RowButton(0, 1)->isChecked());
+  EXPECT_FALSE(radios->RowButton(1, 0)->isChecked());
+  EXPECT_FALSE(radios->RowButton(1, 1)->isChecked());
+  EXPECT_EQ(checks->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(checks->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(checks->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(kies->windowTitle(), "Kies er \u00e9\u00e9n");
+  EXPECT_EQ(query->memValue->toPlainText(), "Regel 1\nRegel 2");
 }
 
 }  // namespace
